A CalcRun that is used for more than one step can still show an earlier run's answers after a failure. If PrepareRun fails in segmentation, belowGroundReached keeps its old value. If RunCalculation fails, the result keeps the antenna name and sweep of the previous success, and may still count as valid. A caller can then report a below-ground antenna that was never checked, or take old figures for new ones. After a step that does not end in Done, the run should describe that step alone and hold no usable earlier result. Successful runs and the existing result rows stay as they are.

A CalcRun holds both the inputs of a calculation and what the last step reported: belowGroundReached, reason, reasonShown and the CRes behind result. PrepareRun and RunCalculation each copy fields from a CalculationOutcome into it by hand, and they do not copy the same set. The problem comes from that difference, together with the fact that neither function does anything to the result when its step fails.

In PrepareRun, reason and reasonShown are written straight after SegmentWorkingCopy, but belowGroundReached is written only after the early return for a failed segmentation. The comment above the function even says that the field keeps its previous value. That is harmless for a fresh CalcRun, where the field starts as false. It is wrong for a run that has already been through a step, because the old answer belongs to another geometry.

RunCalculation copies all three fields, so its flags are right. Its gap is the result. The name and the sweep are set only inside the o.ok() branch, and a failure has no branch of its own, so both stay from the last success. The valid flag is a subtler case. SegmentWorkingCopy is documented to clear it when segmentation succeeds, so a later solution failure leaves it at 0, but a segmentation failure gives no such promise and the flag probably stays at 1.

Take a run whose first antenna is named "Dipole", reaches below ground under BelowGround::Compute and calculates successfully. The run then has belowGroundReached true, antennaName "Dipole", valid 1 and a started sweep. Now the description is replaced by one that cannot be segmented. Today PrepareRun returns SegmentationFailed with belowGroundReached still true, and RunCalculation returns the same status with "Dipole" and its sweep still in place. With the change, belowGroundReached is false in both cases, valid is 0, the name is empty and the sweep has no computed point.

I want one place that writes a step's report, so that the two functions cannot drift apart again. RecordOutcome copies belowGround, reason and reasonShown for any status, and on failure it also withdraws the result. For a failed segmentation, belowGround is false by its initialiser unless the engine side sets it, and SegmentWorkingCopy is not documented to answer that question. PrepareRun still narrows reasonShown with logOn afterwards, because that rule is its own and RunCalculation does not share it.

Setting belowGroundReached to false at the top of PrepareRun would cure the first symptom in one line, but it would leave the result untouched and keep two hand-written copies of the same fields. Replacing the whole CRes with a new one after a failure goes too far the other way, since it would discard the ring of result rows, which is a history of calculations. WithdrawResult therefore touches only what marks the result as current: valid, antennaName and the sweep. For the sweep I use ForgetSweep, which is declared for exactly this purpose and leaves the frequencies and values in the main records.

The stop below ground needs separate care. In PrepareRun the segmentation has succeeded by then, so RecordOutcome sees an ok() outcome and withdraws nothing, yet the function returns CalcOutcome::BelowGround. That path has to call WithdrawResult itself. In RunCalculation the same situation arrives as BelowGroundStopped, which is not ok(), so RecordOutcome covers it. Under Compute, PrepareRun still returns Done with belowGroundReached set, and in that case the new code leaves the result alone.

I considered withdrawing the result before Calculate is called, which would need no failure check. I prefer to do it afterwards, because then a successful calculation passes through exactly the same states as now, and I do not have to establish whether InitSweep reads anything from the old table. In the success path, the name is still cut to 128 characters and InitSweep still runs last. Only the nesting changes, because failure now returns first, as it does in PrepareRun.

The existing commands should notice nothing. The calc command applies its options, checks the save path and calls RunCalculation, and the export command calls PrepareRun with logging off. Each probably works on a run that it has just created. For such a run, the withdrawn fields are already at their start values, so clearing them again has no effect. The returned CalcOutcome values are the same as before for every status, and so is the reason text.

A test should reuse one CalcRun. It should calculate a sound antenna that reaches below ground, make the description impossible to segment, and then call PrepareRun and RunCalculation in separate cases. It should expect SegmentationFailed, belowGroundReached false, valid 0, an empty antennaName and no computed sweep point. A further case should set belowGround to Stop after a successful run and expect CalcOutcome::BelowGround with belowGroundReached true and the result withdrawn. A last case should repeat a successful calculation and check that the name and sweep are filled in again after a failure in between.

@@ -3,7 +3,9 @@
  * copies overrides onto the loaded description and ground and configures the engine. PrepareRun
  * only segments the working copy and checks the below-ground rule, while RunCalculation runs
  * Calculate in full. Both build a CalculationParts from the run's members and map
- * CalculationStatus to CalcOutcome.
+ * CalculationStatus to CalcOutcome. A CalcRun may go through several steps: each one replaces
+ * what the step before it reported, and one that does not end in Done also withdraws the
+ * result of an earlier calculation.
  */
 #include "cli/calc_run.h"
 
@@ -66,22 +68,45 @@
     return CalcOutcome::SolutionFailed;
 }
 
+// Takes back what an earlier RunCalculation left as the current result: the valid flag, the
+// antenna name and the computed sweep points. The result rows stay, as they are a history.
+void WithdrawResult(CRes& result) {
+    result.valid = 0;
+    result.antennaName.clear();
+    ForgetSweep(result.sweep);
+}
+
+// Writes everything a step reports into the run, whatever its status, so that no field keeps
+// the answer of an earlier step. A failed step also withdraws the earlier result, which does
+// not belong to the antenna that failed.
+void RecordOutcome(CalcRun& run, const CalculationOutcome& o) {
+    run.belowGroundReached = o.belowGround;
+    run.reason = o.reason;
+    run.reasonShown = o.reasonShown;
+    if (!o.ok()) WithdrawResult(*run.result);
+}
+
 }  // namespace
 
 // reasonShown can only be true when logging is on. If segmentation fails, the function returns
-// before the below-ground check, so belowGroundReached keeps its previous value.
+// before the below-ground check, and belowGroundReached holds what the failed step reported,
+// never the answer of an earlier step.
 CalcOutcome PrepareRun(CalcRun& run, Platform& platform, bool logOn) {
     run.log.on = logOn;
     run.log.ClearLog();
     CalculationParts parts = PartsOf(run);
     const CalculationOutcome o = SegmentWorkingCopy(parts, platform);
-    run.reason = o.reason;
+    RecordOutcome(run, o);
     run.reasonShown = o.reasonShown && logOn;
     if (!o.ok()) return OutcomeOf(o);
     run.belowGroundReached = ReachesBelowGround(run.workingCopy, run.ground);
     // Under Compute the result is Done with belowGroundReached set, leaving the caller to report
     // it.
-    if (run.belowGroundReached && run.belowGround == BelowGround::Stop) return CalcOutcome::BelowGround;
+    if (run.belowGroundReached && run.belowGround == BelowGround::Stop) {
+        // The segmentation itself succeeded, so RecordOutcome has not withdrawn the result.
+        WithdrawResult(*run.result);
+        return CalcOutcome::BelowGround;
+    }
     return CalcOutcome::Done;
 }
 
@@ -94,16 +119,13 @@
     request.belowGround = run.belowGround;
     CalculationParts parts = PartsOf(run);
     const CalculationOutcome o = Calculate(parts, request, platform);
-    run.belowGroundReached = o.belowGround;
-    run.reason = o.reason;
-    run.reasonShown = o.reasonShown;
-    if (o.ok()) {
-        // The stored name is cut by CutUtf8Chars with a limit of 128.
-        run.result->antennaName = CutUtf8Chars(run.description->name, 128);
-        // As after "Пуск": a pattern file saved from here opens with its sweep.
-        InitSweep(*run.result);
-    }
-    return OutcomeOf(o);
+    RecordOutcome(run, o);
+    if (!o.ok()) return OutcomeOf(o);
+    // The stored name is cut by CutUtf8Chars with a limit of 128.
+    run.result->antennaName = CutUtf8Chars(run.description->name, 128);
+    // As after "Пуск": a pattern file saved from here opens with its sweep.
+    InitSweep(*run.result);
+    return CalcOutcome::Done;
 }
 
 bool CheckCanCreate(const std::string& path, Platform& platform) {
